Several steps in the audio benchmark are written out twice. The loop that fills a block with random bytes appears in two places. The WAV copy and the 48 to 44.1 kHz resampling each have their own code to time a side and remove its output. The exact converter's benchmark works out its median by hand although a shared helper exists. A comment about reading a whole file stands above an unrelated function. Please state each of these steps once and drop the stray comment, so that the measurements cannot drift apart. Inputs, round counts, timed spans and printed lines must stay as they are.

The WAV copy benchmark and the resampling benchmark do the same thing for each side they compare: they run some work through `timed`, delete the file that the work wrote, and return the nanoseconds. In `identity` this sequence is spelled out in two lambdas that differ only in the work. In `resample48` it sits in a local lambda named `side`, which also records CPU time and the output size. So there are three copies of one measuring procedure, and it is the part of a benchmark that has to be the same everywhere.

The risk is drift. If someone decides that the output should be synced before the clock stops, or removed at another moment, the change has to reach both lambdas in `identity` and the one in `resample48`. Missing one of the two in `identity` would make the ratio compare different spans, and nothing would fail: the program would still print a plausible figure. That is why I care more about this duplication than its line count suggests.

I put the procedure into a small struct, `TSide`, which holds the output path, the work, the CPU times of its runs and the size of the last file. Its `run` function does what `side` does today, in the same order: read the process CPU clock, call `timed`, read the CPU clock again, take the file size, remove the file, return the time. Each benchmark then declares `ours` and `reference` and hands `alternate` two short lambdas that call `run`.

The obvious alternative is to lift the `side` lambda out as a free function with the vector and the byte count as reference parameters. `resample48` would then still need its four loose variables, `oursCpu`, `referenceCpu`, `oursBytes` and `referenceBytes`, and each call would have to pair them correctly. `identity` would have to invent variables that it never reads. With a struct the results belong to the side that produced them, so `ours.cpu` cannot be filled by the reference's work through a swapped argument.

In `identity` the new `run` also reads the CPU clock and the file size, which that benchmark does not do today. Both happen outside the span that `timed` measures, because `timed` starts and stops its own timer around the work. The wall times that form the ratio therefore cover the same work as before. The CPU figure would mislead for the `sox` side, since `processCpuNs` counts only this process and not a tool that it starts. `identity` does not print it, and I say so in the comment on `TSide` so that nobody starts to rely on it.

To check the values, take a resampling side whose process CPU clock reads 2.00e9 ns before the work and 2.35e9 ns after it. The present lambda pushes 350 into the vector that it was given, and `run` pushes 350 into the side's own `cpu`. After five rounds each vector holds five entries, and `figureOf` picks the third smallest in both versions. The byte counts are also the same, because in both cases the last run overwrites the earlier value before its file is removed.

The failure path does not change either. `timed` prints a message and exits when the work answers false, so `run` never gets as far as recording a size or removing a file for a failed side. The work lambdas capture `in` and `out` by reference, and those strings live in the same function as the two sides, so nothing dangles while `alternate` is running.

The second repetition is the loop that fills a byte array with `generator.bounded(256)`. `makeWav` uses it for every block of 1 MiB and `exact44to11` uses it once for its second of audio. I move it into `fillRandom`, which takes the block and the generator. The generator has to be passed by reference. A copy would restart from the same state on each call, so every block of the large WAV would hold identical bytes. By reference, the sequence from seed 1 runs on from block to block, and the sequence from seed 2 fills the one-second buffer exactly as it does now.

The third repetition is smaller. `exact44to11` sorts `runs` and prints `runs[runs.size() / 2]`, which is precisely how `figureOf` computes its median, and `resample48` already uses that helper. With three rounds of 120, 100 and 110 ms, the present code sorts them to 100, 110, 120 and prints the element at index 1, which is 110. `figureOf(runs).median` sorts its own copy, takes the same index and also gives 110. The order of `runs` no longer changes, but nothing reads the vector after the print.

There is also a comment above `convertWav` saying that the whole file is read once so that both sides find it in the page cache. `convertWav` does no such thing; the sentence describes `warm`, which the shared benchmark header declares and explains for itself. It is misleading where it stands, and its place is where the new helpers belong, so it goes.

I leave the two `printf` calls that print a ratio as they are. They share a format, but each is a single statement, and keeping the full `BENCH` name in the source next to its benchmark makes a result line easy to search for. I also keep both new helpers in this file's anonymous namespace and not in the shared header, because they serve only these benchmarks and the other users of that header should not be affected.

A benchmark program has no assertions on its timings, so what is worth checking is the output's shape. A run should print the same three `BENCH` names in the same order, with the CPU line still ahead of the resampling ratio and both byte counts nonzero. The size check in `exact44to11` stays in force and still guards the converter's output. After a run neither output WAV should remain, since each `run` removes its file before the next side starts.

@@ -32,7 +32,33 @@
 
 using namespace audiobench;
 
-// Reads the whole file once so that both sides find it in the page cache.
+// Fills the block with the next bytes of the generator.
+void fillRandom(QByteArray &block, QRandomGenerator &generator)
+{
+    for (char &byte : block)
+        byte = char(generator.bounded(256));
+}
+
+// One side of a comparison: work that writes the file out. A run times the work alone, then notes
+// the CPU time this process spent on it (a tool the work starts is not counted) and the size of
+// the file, and removes the file.
+struct TSide
+{
+    QString out;
+    std::function<bool()> work;
+    std::vector<double> cpu = {}; // milliseconds, one value for each run
+    qint64 bytes = 0;             // written by the last run
+
+    double run()
+    {
+        const double cpuStart = processCpuNs();
+        const double ns = timed(work);
+        cpu.push_back((processCpuNs() - cpuStart) / 1e6);
+        bytes = QFileInfo(out).size();
+        QFile::remove(out);
+        return ns;
+    }
+};
 
 bool convertWav(const QString &in, const QString &out, uint32_t rate)
 {
@@ -61,8 +87,7 @@
     QByteArray block(1 << 20, '\0');
     QRandomGenerator generator(1);
     for (int64_t done = 0; done < bytes; done += block.size()) {
-        for (char &byte : block)
-            byte = char(generator.bounded(256));
+        fillRandom(block, generator);
         if (!audio->WriteToStream(block.constData(),
                                   uint32_t(std::min<int64_t>(block.size(), bytes - done))))
             return false;
@@ -79,18 +104,10 @@
         std::exit(1);
     }
     warm(in);
+    TSide ours{out, [&] { return convertWav(in, out, 44100); }};
+    TSide reference{out, [&] { return runTool(QStringLiteral("sox"), {in, out}); }};
     const TFigure figure = alternate(
-        3,
-        [&] {
-            const double ns = timed([&] { return convertWav(in, out, 44100); });
-            QFile::remove(out);
-            return ns;
-        },
-        [&] {
-            const double ns = timed([&] { return runTool(QStringLiteral("sox"), {in, out}); });
-            QFile::remove(out);
-            return ns;
-        });
+        3, [&] { return ours.run(); }, [&] { return reference.run(); });
     QFile::remove(in);
     std::printf("BENCH wav-identity-1g ratio=%.3f (best %.3f)\n", figure.median, figure.best);
 }
@@ -168,33 +185,17 @@
                   QStringLiteral("300")}))
         std::exit(1);
     warm(in);
-    std::vector<double> oursCpu;
-    std::vector<double> referenceCpu;
-    qint64 oursBytes = 0;
-    qint64 referenceBytes = 0;
-    const auto side
-        = [&](const std::function<bool()> &convert, std::vector<double> &cpu, qint64 &bytes) {
-              const double cpuStart = processCpuNs();
-              const double ns = timed(convert);
-              cpu.push_back((processCpuNs() - cpuStart) / 1e6);
-              bytes = QFileInfo(out).size();
-              QFile::remove(out);
-              return ns;
-          };
+    TSide ours{out, [&] { return convertWav(in, out, 44100); }};
+    TSide reference{out, [&] { return resampleDirect(in, out, 44100); }};
     const TFigure figure = alternate(
-        5,
-        [&] { return side([&] { return convertWav(in, out, 44100); }, oursCpu, oursBytes); },
-        [&] {
-            return side(
-                [&] { return resampleDirect(in, out, 44100); }, referenceCpu, referenceBytes);
-        });
+        5, [&] { return ours.run(); }, [&] { return reference.run(); });
     QFile::remove(in);
     std::printf("  CPU time (median): ours %.0f ms, libswresample called directly %.0f ms; "
                 "written %lld and %lld bytes\n",
-                figureOf(oursCpu).median,
-                figureOf(referenceCpu).median,
-                oursBytes,
-                referenceBytes);
+                figureOf(ours.cpu).median,
+                figureOf(reference.cpu).median,
+                ours.bytes,
+                reference.bytes);
     std::printf("BENCH resample-48to44-10min ratio=%.3f (best %.3f)\n", figure.median, figure.best);
 }
 
@@ -205,8 +206,7 @@
     destination.SetSampleRate(11025);
     QByteArray second(int(source.BytesPerSecond()), '\0');
     QRandomGenerator generator(2);
-    for (char &byte : second)
-        byte = char(generator.bounded(256));
+    fillRandom(second, generator);
     std::vector<double> runs;
     for (int round = 0; round < 3; ++round) {
         TWaveResample converter(source);
@@ -230,8 +230,7 @@
             std::exit(1);
         }
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf("BENCH resample-44to11-1h value=%.0f ms\n", runs[runs.size() / 2]);
+    std::printf("BENCH resample-44to11-1h value=%.0f ms\n", figureOf(runs).median);
 }
 
 } // namespace
